Tidy the socket code so that its repeated steps are written once. Today a failed connect, bind and listen each spell out the same close, reset and error code. A newly accepted peer and a peer with waiting data each work out their dotted address and port separately. The cast of a record's address for the system calls is also repeated in five places. A correction to one copy can easily miss the others. Results, error codes and callback order must stay as they are. The incoming-connection log line may show an empty address when memory runs out.

Three small pieces of knowledge are repeated in this code. The first is how a record gives up a socket after a failed step: close the descriptor, set `id` to -1, store an error code, return -1. `SYS_SocketConnect` does this once and `SYS_SocketListen` does it twice, and the three copies differ only in the code: `ERRSOCKETCONNECT`, `ERRSOCKETBIND` or `ERRSOCKETLISTEN`. The second is how `port` and `host` are derived from `addr`. The third is the `reinterpret_cast` of `addr` to `struct sockaddr *`.

The failure steps matter most, because their reason is written in only one of the copies. The comment in `SYS_SocketConnect` explains that a later close or retry must not act on a descriptor that has been reused elsewhere. The two copies in `SYS_SocketListen` obey the same rule without saying so. Someone adding another failing step there could call `close` and forget the reset, and nothing nearby would warn them. I therefore put the steps in `dropSocket`, which takes the record and the error code, and I move the comment there.

`dropSocket` returns -1 so that each failing branch can end with `return dropSocket(sock, ERRSOCKETBIND)` or its equivalent. A shared cleanup label at the end of `SYS_SocketListen` would also remove the repetition there, but it would need a variable for the code and would not help `SYS_SocketConnect`. An object that closes the socket in its destructor is too much for three branches, and the success path would then have to disarm it.

Order matters around the helper. `strerror(errno)` has to be evaluated before `close`, since `close` may change `errno`, so the log calls stay in the callers, ahead of `dropSocket`. In `SYS_SocketConnect` the error callback also still runs before the socket is closed, so a callback that looks at `sock->id` sees the same descriptor as today. That is why neither the log nor the callback goes into the helper.

Take a bind to a port that is already in use. Under the present lines, `bind` fails with `EADDRINUSE`, the message is logged, the descriptor is closed, `id` becomes -1, `ERRSOCKETBIND` (2006) is stored and the function returns -1. Under the new lines, the log call is the same and `dropSocket` performs the other four steps in the same order with the same 2006. A refused connect likewise still leaves `id` at -1 with `ERRSOCKETCONNECT` (2002) stored, and `SYS_SocketError` still holds `ECONNREFUSED`, because it is assigned before the helper runs.

For the address text, `takePeer` and the new-connection branch of `SYS_SocketAccept` contain the same four statements: an empty `dotted` buffer, `inet_ntop`, `ntohs` and `SYS_StrDup`. The obvious shortcut is to call `takePeer` from the accept branch, but I reject it. `takePeer` asks the system again through `getpeername`, and it zeroes `addr` when that call fails. A peer that has already reset its connection could then be recorded as 0.0.0.0 with port 0, although `accept` has just delivered its real address. So I split out only the part that reads `addr`, as `takeAddress`, and both paths call it once they have filled `addr` in their own way.

For example, a client connecting from 127.0.0.1 with source port 40000 gives `host` "127.0.0.1" and `port` 40000 today, and `takeAddress` produces the same two values from the same `addr`. When `getpeername` fails in `takePeer`, the zeroed `addr` still yields "0.0.0.0" and 0, because the `memset` stays ahead of the conversion.

One detail does change in the accept branch. The log line prints the local `dotted` buffer today, and that buffer now lives inside `takeAddress`. I print `rec->host` instead, with an empty string when it is null, which is how the connect log already treats a missing host. The text differs only if `SYS_StrDup` fails: the address is then missing from the log line, while `rec->host` is null in both versions. Passing the buffer out of the helper just for that case would complicate its signature for little gain. Tracked allocations also carry the source line of the `SYS_StrDup` call, so a leak report would name the line in `takeAddress` for an accepted peer's host.

The cast goes into `sysAddr`, used by `getpeername`, `connect`, `bind`, `getsockname` and `accept`. It takes the record rather than the address, since each of these calls passes the `addr` of a `SYS_Socket_t`. I leave the lengths where they are: `connect` and `bind` take a size by value, while the other three calls write through `&length`, so one helper for both would hide a real difference.

No public function changes its signature, and the helpers stay internal to the source file. The tests already exercise a failing listen and a refused connect, so those should keep passing unchanged. A useful addition would check that `id` is -1 after each of these failures, and that a new connection's record has the client's dotted address and source port. Those are the values the shared steps now decide for more than one caller.

@@ -83,16 +83,40 @@
     return -1;
 }
 
-// Fills addr, port and host of a record from the peer of its socket.
-void takePeer(SYS_Socket_t *rec)
-{
-    rec->length = sizeof rec->addr;
-    if (getpeername(rec->id, reinterpret_cast<struct sockaddr *>(&rec->addr), &rec->length) != 0)
-        memset(&rec->addr, 0, sizeof rec->addr);
+// The record's address as the socket calls take it.
+struct sockaddr *sysAddr(SYS_Socket_t *rec)
+{
+    return reinterpret_cast<struct sockaddr *>(&rec->addr);
+}
+
+// Gives up the socket of a record after a failed step and sets the error
+// code; returns -1 for the caller to pass on. The record keeps no half-made
+// socket: a later close or retry must not act on a descriptor that has been
+// reused elsewhere.
+int dropSocket(SYS_Socket_t *sock, int code)
+{
+    close(sock->id);
+    sock->id = -1;
+    errSetLastError(code);
+    return -1;
+}
+
+// Fills port and host of a record from its addr.
+void takeAddress(SYS_Socket_t *rec)
+{
     char dotted[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &rec->addr.sin_addr, dotted, sizeof dotted);
     rec->port = ntohs(rec->addr.sin_port);
     rec->host = SYS_StrDup(dotted);
+}
+
+// Fills addr, port and host of a record from the peer of its socket.
+void takePeer(SYS_Socket_t *rec)
+{
+    rec->length = sizeof rec->addr;
+    if (getpeername(rec->id, sysAddr(rec), &rec->length) != 0)
+        memset(&rec->addr, 0, sizeof rec->addr);
+    takeAddress(rec);
 }
 
 // One receive, retried when a signal interrupts it.
@@ -237,7 +261,7 @@
         return -1;
     int rc;
     do {
-        rc = connect(sock->id, reinterpret_cast<struct sockaddr *>(&sock->addr), sizeof sock->addr);
+        rc = connect(sock->id, sysAddr(sock), sizeof sock->addr);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         sock->connected = 1;
@@ -252,12 +276,7 @@
     NET_LOG("%s (%d)\n", text, err);
     if (sock->SYS_SocketError)
         sock->SYS_SocketError(sock, text);
-    // The record keeps no half-made socket: a later close or retry must not
-    // act on a descriptor that has been reused elsewhere.
-    close(sock->id);
-    sock->id = -1;
-    errSetLastError(ERRSOCKETCONNECT);
-    return -1;
+    return dropSocket(sock, ERRSOCKETCONNECT);
 }
 
 int SYS_SocketListen(SYS_Socket_t *sock)
@@ -274,23 +293,17 @@
     // A restarted server must be able to take its port again at once.
     int on = 1;
     setsockopt(sock->id, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(sock->id, reinterpret_cast<struct sockaddr *>(&sock->addr), sizeof sock->addr) != 0) {
+    if (bind(sock->id, sysAddr(sock), sizeof sock->addr) != 0) {
         NET_LOG("unable to bind to socket (%s)...\n", strerror(errno));
-        close(sock->id);
-        sock->id = -1;
-        errSetLastError(ERRSOCKETBIND);
-        return -1;
+        return dropSocket(sock, ERRSOCKETBIND);
     }
     if (listen(sock->id, 8) != 0) {
         NET_LOG("unable listen (%s)...\n", strerror(errno));
-        close(sock->id);
-        sock->id = -1;
-        errSetLastError(ERRSOCKETLISTEN);
-        return -1;
+        return dropSocket(sock, ERRSOCKETLISTEN);
     }
     // Port 0 asks the system for a free port: report the one it chose.
     sock->length = sizeof sock->addr;
-    getsockname(sock->id, reinterpret_cast<struct sockaddr *>(&sock->addr), &sock->length);
+    getsockname(sock->id, sysAddr(sock), &sock->length);
     sock->port = ntohs(sock->addr.sin_port);
     sock->fd_active.count = 0;
     setAdd(sock->fd_active, sock->id);
@@ -347,7 +360,7 @@
         int fd;
         do {
             rec->length = sizeof rec->addr;
-            fd = accept(server->id, reinterpret_cast<struct sockaddr *>(&rec->addr), &rec->length);
+            fd = accept(server->id, sysAddr(rec), &rec->length);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             NET_LOG("unable to accept new connection (%s)...\n", strerror(errno));
@@ -355,11 +368,8 @@
             return -1;
         }
         rec->id = fd;
-        char dotted[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &rec->addr.sin_addr, dotted, sizeof dotted);
-        rec->port = ntohs(rec->addr.sin_port);
-        rec->host = SYS_StrDup(dotted);
-        NET_LOG("incoming connection from %s:%d (%d)\n", dotted, rec->port, fd);
+        takeAddress(rec);
+        NET_LOG("incoming connection from %s:%d (%d)\n", rec->host ? rec->host : "", rec->port, fd);
         setAdd(server->fd_active, fd);
         setRemove(server->fd_read, server->id);
         rec->new_conn = 1;
